In the skin picker, a tap on the dimmed area around the panels is swallowed and nothing happens, although players expect it to dismiss the window. Make such a tap leave the picker as the back key does, while taps on a panel's own margin keep it open.

The dim in SkinSelectScreen::Build is a raycast target, so it receives taps that nothing above it takes. It carries an AnimatedUIFade for its appearance, but the builder gives it no click handler. A tap on it therefore stops there and does nothing. PopupBackground in PopupWidgets.h already does what is needed, since it is a component that calls onClick when its object is clicked. I can attach one to the dim's object without any new type.

For the action I choose OnBackPress over OnSaveClick. The screen is already an IBackPressListener, and tapping outside a window means leaving it, while OnCatSkinSelected is declared as raised when the player confirms. What OnBackPress does in detail still has to be checked, but sharing it keeps the two ways of leaving identical. The handler captures the same Ref as the OK button, so self has to be created before the panels instead of after them. If the screen is gone, self.Get() returns null and the tap does nothing.

Making the dim active creates one trap. The panel's Background picture is probably not a raycast target, because the dim, made by the same popupkit::Picture, has raycasts switched on explicitly. As built, Background is 896 units high and the scroll view 800. A tap 420 units above the panel's centre is thus past the view's edge at 400 but inside the panel's edge at 448. Today it probably falls through to the dim harmlessly, but with the dim listening it would close the window. Switching raycasts on for Background stops that tap at the panel. Background is created before the scroll view, so the skin buttons and the drag area should still be hit first.

A tap at the very edge of the screen, outside the panels and buttons, hits the dim: today nothing happens, and afterwards OnBackPress runs. The gap between the OK and shop buttons also belongs to the dim, so a miss there leaves the picker too, which I accept. A test should click the dim of a shown screen and expect the same result as OnBackPress, then raycast a panel's margin and expect to hit Background.

@@ -75,6 +75,9 @@
   // The background is 896 high and the scroll view 800, both centred, so 48 units of panel remain
   // above and below the items.
   engine::Image* back = popupkit::Picture("Background", root, "UI/Panel", {0, 0}, {kPanelWidth, 896.0f});
+  // Stops taps on the panel's margin, which would otherwise reach the dim behind it and close the
+  // window.
+  back->SetRaycastTarget(true);
 
   engine::RectTransform* viewRect =
       popupkit::Rect("ScrollView", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kGridWidth, 800.0f});
@@ -140,10 +143,17 @@
   dim->SetRaycastTarget(true);
   screen->background = engine::Ref<AnimatedUI>(AddAnimatedUI<AnimatedUIFade>(dim->gameObject(), 0.0f));
 
+  engine::Ref<SkinSelectScreen> self(screen);
+  // A tap outside the panels and buttons leaves the picker the same way as the back key. It does
+  // not count as a press on OK.
+  auto* outside = dim->gameObject()->AddComponent<PopupBackground>();
+  outside->onClick = [self] {
+    if (SkinSelectScreen* s = self.Get()) s->OnBackPress();
+  };
+
   screen->leftPanel = engine::Ref<SkinPanel>(BuildPanel(root, true));
   screen->rightPanel = engine::Ref<SkinPanel>(BuildPanel(root, false));
 
-  engine::Ref<SkinSelectScreen> self(screen);
   // OK spans -295 to 125 and the shop button 155 to 305, so the pair sits roughly centred with a
   // 30 unit gap. Both callbacks go through the Ref and do nothing once the screen is gone.
   engine::Button* ok =
